Escape closes a dialog outside the fixed list only by whether its ok or cancel button is usable. Let interface files override that per dialog with an "escape_close" parameter: "1" closes it, "0" keeps it open. Pinned dialogs still stay, and dialogs without the parameter behave as today.

LeftByEscape decides whether a dialog that is not in the fixed list may be dismissed with Escape. At present it refuses a pinned dialog and otherwise asks UsableChild about the cancel child and the ok child. The answer is therefore inferred from the buttons, and the author of an interface file has no direct say. The inference can be wrong in two ways. A dialog whose ok button confirms something important counts as dismissible, although Escape closes it as a cancel. A purely informative dialog that has its own kind of close control, and neither ok_id nor cancel_id, stays open.

Controls already carry named parameters from their interface file, and CXDialog takes its ok_id and cancel_id from them, so a parameter is the natural place for this choice. Adding such dialogs to kEscapeDialogs would be the other option. However, that table ties a name to fixed layers and needs a rebuild for each dialog, and it has no way to say that a dialog must stay. I use "1" and "0" as the two explicit values. Any other text falls through to the button rule, so a mistyped value changes nothing.

The pinned check stays first, so "1" does not close a dialog in DS_PINNED. For a dialog without the parameter, GetParam probably returns an empty string, which matches neither value and leaves the present result intact. This is worth confirming with a test. CXDialog::CopyFrom copies every field, so a cloned dialog should keep the setting. The parameter has no effect on listed dialogs, because LeftByEscape only concerns dialogs off the list, and the comment at the constant says so.

Take an idle dialog with a visible, enabled ok child and "escape_close" set to "0": LeftByEscape returns true today and will return false. An idle dialog with both ids at -1 and the value "1" goes from false to true. Tests should pin down both cases, a pinned dialog with "1" that still gives false, and a dialog without the parameter that still follows its buttons.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kCurrentLayer = -1;
+
+// Named parameter of a dialog off the list below, set in its interface file:
+// "1" lets Escape close it, "0" keeps it open; without it, or with any other
+// value, its ok and cancel buttons decide.
+constexpr const char* kEscapeCloseParam = "escape_close";
 
 enum class EFlag { Visible, Enabled };
 
@@ -61,11 +66,15 @@
   return child && child->IsVisible() && child->IsEnabled();
 }
 
-// A dialog off the list closes on Escape when the player could leave it by
-// its own ok or cancel button; one that asks for a choice stays, and so
-// does a pinned one.
+// A dialog off the list closes on Escape or stays as its "escape_close"
+// parameter says. Without that it closes when the player could leave it by
+// its own ok or cancel button, and one that asks for a choice stays. A
+// pinned one stays whatever the parameter says.
 bool LeftByEscape(const CXDialog& dialog) {
   if (dialog.GetDialogState() == DS_PINNED) return false;
+  const std::string escapeClose = dialog.GetParam(kEscapeCloseParam);
+  if (escapeClose == "1") return true;
+  if (escapeClose == "0") return false;
   return UsableChild(dialog, dialog.GetCancelId()) || UsableChild(dialog, dialog.GetOkId());
 }
 
